ParticleSystem::step does everything in one body: it rebuilds the grid, moves the particles two at a time, handles the odd last one, and closes the step. The closing lines, which count the step and touch notifyNode, are written twice, because an empty system leaves early through its own copy. Whoever changes how a step ends has to find both. Please restructure the step so that its stages can be read and changed separately and its end is written once. Positions, the order of re-emissions, the step count and the notification must stay exactly as they are, including for an empty system.

ParticleSystem::step currently holds four jobs in one body. It clears the grid and inserts the active particles, fills the bucket positions, moves the particles in pairs with a separate branch for an odd last one, and finally increments stepCount and touches notifyNode. Each job is short, but they share the locals g, dt, first, second and i, so a reader has to follow the whole function to know which state matters where.

The concrete defect in that layout is the early exit. When activeCount is 0, the function increments stepCount, touches notifyNode if there is one, and returns. The same two statements stand again at the bottom for the normal path. They agree today, but nothing keeps them in agreement. If someone adds a third action at the end of a step and misses the early exit, an empty system silently behaves differently from a populated one.

The early exit exists for a good reason, which I have to preserve. Its comment says that a system without records may get here, and the next statement dereferences bucketPositions for arrangeByBucket. A system without records probably has no bucket positions either, so that dereference must not happen when activeCount is 0. What needs guarding is therefore the arranging, not the end of the step, and the guard belongs in the stage that rebuilds the grid.

I therefore make the stages file-local functions and leave step() as a short sequence: rebuildGrid, moveParticles, then the count and the notification. rebuildGrid clears the grid, inserts the particles and returns before arrangeByBucket if nothing is active. moveParticles needs no guard of its own, because both of its conditions are false for a count of 0 and it touches neither the records nor the bucket positions outside the two helpers it calls. The free functions take a ParticleSystem reference, as beginUpdate already does, so no declaration elsewhere has to change.

The smaller alternative is to wrap the middle of step() in an if on activeCount and drop the early return. That would remove the duplicate, but it would indent the pair loop one level further and leave the stages tangled. Private member functions would also work, but they would need declarations in the struct, and nothing outside this file has a use for them.

The pair loop is the delicate part, because the order of its calls decides the result. For particles a and b, both go through beginUpdate first, a before b, which keeps the random stream in order. Then both lists are made, with b's list deferring a. addBoth sums a completely and b up to its first deferred entry. Then a is finished, addRest completes b using a.position after that move, and b is finished. movePair carries out this same sequence with the same arguments, and its comment states the dependency, since that is the rule a later change is most likely to break.

The copies pa and pb also have to stay as copies. finishParticle writes a.position, while addRest for b needs a's new position as the partner's position and b's own position from before b moves. In movePair I still take pa and pb after both beginUpdate calls and before any listing, so a re-emitted particle is listed from its new position. Passing references instead would look harmless, but it would invite the compiler to reload the values in the sums, and the existing remark about one copy for the whole pair loop warns against that.

finishParticle takes the particle, the bucket positions and the index today, although the index and the system determine the other two. Now that its callers have the system at hand, I let it take the system, the index and dt, and look up the record and the bucket positions itself. This removes the possibility of passing a particle together with another particle's index. Its work does not change: finishUpdate runs first, and then the slot is looked up to rewrite the entry.

The two PairList locals stay in moveParticles and are passed by reference to movePair and moveLast. Declaring them inside the helpers would be tidier on paper, but if both helpers were inlined, the compiler might reserve space for three lists instead of two. Keeping them with the loop means that the comment about 20 KB of stack remains true and that nothing is allocated. moveLast borrows the first list, as the odd branch does now.

Two inputs show that the paths agree. With activeCount 0 and a notifyNode set, the present code clears the grid, inserts nothing, raises stepCount by 1, touches the node once and returns. The new code clears the grid, leaves rebuildGrid before arrangeByBucket, skips both movePair and moveLast, and then raises stepCount by 1 and touches the node once in step(). With activeCount 5, the present loop runs for i = 0 and i = 2, stops at i = 4 because 5 < 5 is false, and the odd branch takes particle 4. The new code calls movePair for 0 and 2 and moveLast for 4.

The arithmetic is not rewritten anywhere, so I expect identical bits. timeStep is still widened to double once per step, before the loop. The kernels are now read from the system at each listing, which is what the member access in the old body does as well. One extra lookup of the record in finishParticle should disappear into inlining, but the live benchmark, which drives onTimer, is the place to confirm that.

Tests should pin down the two boundaries that this restructuring touches. One case is an empty system: a step must raise stepCount by exactly 1 and touch the node exactly once, with no bucket positions needed. The other is the split between pairs and the odd one: counts of 1, 2 and 3 should match the straightforward reference step bit for bit, ideally with a particle due for re-emission in each half of a pair. The programs and tests that step through onTimer need no change.

@@ -52,7 +52,9 @@
 
 // finishUpdate, and the particle's entry in the bucket positions moved
 // with it.
-inline void finishParticle(Particle &particle, BucketPositions &bucketPositions, int32_t index, double dt) {
+inline void finishParticle(ParticleSystem &system, int32_t index, double dt) {
+    Particle &particle = system.particles[index];
+    BucketPositions &bucketPositions = *system.bucketPositions;
     finishUpdate(particle, dt);
     const int32_t slot = bucketPositions.slot[index];
     if (slot >= 0) {
@@ -63,52 +65,68 @@
     }
 }
 
-}  // namespace
+// Moves particles i and i + 1. Both are begun and listed before either moves;
+// the second's entries of the first wait until the first is where it ends
+// this step.
+inline void movePair(ParticleSystem &system, int32_t i, double dt, PairList &first, PairList &second) {
+    const SpatialHashGrid &g = *system.grid;
+    const BucketPositions &bucketPositions = *system.bucketPositions;
+    Particle &a = system.particles[i];
+    Particle &b = system.particles[i + 1];
+    beginUpdate(system, a);
+    beginUpdate(system, b);
+    const SbVec3f pa = a.position, pb = b.position;   // one copy for the whole pair loop
+    listPairs(g, bucketPositions, i, -1, pa, system.kernels, first);
+    listPairs(g, bucketPositions, i + 1, i, pb, system.kernels, second);
+    const int32_t added = addBoth(first, pa, a.force, second, pb, b.force, bucketPositions);
+    finishParticle(system, i, dt);
+    addRest(second, added, a.position, pb, b.force, bucketPositions);
+    finishParticle(system, i + 1, dt);
+}
 
-void ParticleSystem::step() {
-    SpatialHashGrid &g = *grid;
+// Moves particle i alone: the last one of an odd count.
+inline void moveLast(ParticleSystem &system, int32_t i, double dt, PairList &list) {
+    const BucketPositions &bucketPositions = *system.bucketPositions;
+    Particle &a = system.particles[i];
+    beginUpdate(system, a);
+    const SbVec3f pa = a.position;
+    listPairs(*system.grid, bucketPositions, i, -1, pa, system.kernels, list);
+    addRest(list, 0, pa, pa, a.force, bucketPositions);   // no partner, nothing deferred
+    finishParticle(system, i, dt);
+}
+
+// Fills the grid and the bucket positions from the start-of-step positions.
+void rebuildGrid(ParticleSystem &system) {
+    SpatialHashGrid &g = *system.grid;
     g.clear();
-    for (int32_t i = 0; i < activeCount; ++i) {
-        const SbVec3f &p = particles[i].position;
+    for (int32_t i = 0; i < system.activeCount; ++i) {
+        const SbVec3f &p = system.particles[i].position;
         g.insert(i, p[0], p[1], p[2]);
     }
-    if (activeCount == 0) {   // nothing to move; a system without records may get here
-        ++stepCount;
-        if (notifyNode != nullptr) notifyNode->touch();
-        return;
-    }
-    arrangeByBucket(g, particles, activeCount, *bucketPositions);
+    if (system.activeCount == 0) return;   // nothing to arrange; a system without records may get here
+    arrangeByBucket(g, system.particles, system.activeCount, *system.bucketPositions);
+}
 
+// Moves every active particle; with none, touches nothing.
+void moveParticles(ParticleSystem &system) {
     // Particles in index order, as one after the other: each sees the final
     // positions of those before it and the old ones of those after it. Two
     // at a time, for speed: the sums of the second run beside those of the
     // first until they reach the first particle's own entry, which waits
     // for the first to move. Re-emissions keep their order, and with it the
     // random stream's.
-    const double dt = timeStep;
+    const double dt = system.timeStep;
     PairList first, second;   // about 20 KB of stack, nothing allocated
     int32_t i = 0;
-    for (; i + 1 < activeCount; i += 2) {
-        Particle &a = particles[i];
-        Particle &b = particles[i + 1];
-        beginUpdate(*this, a);
-        beginUpdate(*this, b);
-        const SbVec3f pa = a.position, pb = b.position;   // one copy for the whole pair loop
-        listPairs(g, *bucketPositions, i, -1, pa, kernels, first);
-        listPairs(g, *bucketPositions, i + 1, i, pb, kernels, second);
-        const int32_t added = addBoth(first, pa, a.force, second, pb, b.force, *bucketPositions);
-        finishParticle(a, *bucketPositions, i, dt);
-        addRest(second, added, a.position, pb, b.force, *bucketPositions);
-        finishParticle(b, *bucketPositions, i + 1, dt);
-    }
-    if (i < activeCount) {
-        Particle &a = particles[i];
-        beginUpdate(*this, a);
-        const SbVec3f pa = a.position;
-        listPairs(g, *bucketPositions, i, -1, pa, kernels, first);
-        addRest(first, 0, pa, pa, a.force, *bucketPositions);   // no partner, nothing deferred
-        finishParticle(a, *bucketPositions, i, dt);
-    }
+    for (; i + 1 < system.activeCount; i += 2) movePair(system, i, dt, first, second);
+    if (i < system.activeCount) moveLast(system, i, dt, first);
+}
+
+}  // namespace
+
+void ParticleSystem::step() {
+    rebuildGrid(*this);
+    moveParticles(*this);
     ++stepCount;
     if (notifyNode != nullptr) notifyNode->touch();
 }
